Decide whether a move nests too deep before storing any of it. Today update_task_places writes every new place first and only then looks for a parent that is itself a sub-task, or a new sub-task that has sub-tasks of its own. A refused move therefore prints its "Moving … tasks" line and updates every row, only to be rolled back, all while holding the write lock. Such a move should be refused with no row written and no such line printed. The refusal texts, their precedence, and the moves that are accepted must stay as they are.

The two-level rule is checked at the wrong end of update_task_places. The function prints "Moving N tasks of sprint S", runs one UPDATE per place, and only afterwards asks whether a parent is itself a sub-task or whether a new sub-task has sub-tasks of its own. The result is correct, because refuse throws before the commit and an uncommitted Transaction rolls back when it is destroyed. The cost is that a move which was never going to be stored is first written in full.

There is a reason for the present order. The comment above the check says it looks at the places "as they now stand", so that a group and its new members may move together in any order. The stored rows from before the move cannot answer the question alone: a parent that is a sub-task now may be going to the top level in the same list. Writing first and reading back is an easy way to see the final state, but that state is already determined by the list of places and the stored rows together.

So I want a small view of the places as the move will leave them. A moved task sits where the move puts it, and any other task sits where it is stored. I call it PlacesAfterMove and let it answer the two questions the rule needs: which parent a task will have, and whether any task will sit under it. With those answers the whole check can run ahead of the first UPDATE and ahead of the "Moving" line.

The first loop already records each id in a set called moved, to catch a task that is listed twice. A map from the task's id to its new parent does that job too, since emplace reports whether the id was new. I therefore replace the set with the view, whose add returns false for a repeated id, and the refusal for a duplicate keeps its text. When that loop ends, the view knows every place of the move, which the nesting check needs because a parent may come later in the list than its new child.

The parent question is simple. If the parent is in the move, its new parent is in the map, and an empty value there means the top level. Otherwise stored_place gives the parent it has now. The distinction between "in the map with no parent" and "not in the map" matters: falling back to the stored row for a task that moves to the top level would refuse a move that is accepted today.

The question about sub-tasks has two sources. A moved task may be going under the one in question, so I also keep the set of ids that receive a moved task. A stored child counts only if it is not in the move, because a moved child's stored parent is no longer relevant. This is why the query can no longer end in LIMIT 1. If a task has stored children 7 and 8 and only 7 is moving away, the single row could be 7, and the check would miss that 8 stays behind. The loop steps until it finds a child that stays.

Take a move with one place, task 5 under parent 3, where task 3 is stored under task 1 and both 3 and 5 belong to sprint 2. At present the function prints "Moving 1 tasks of sprint 2", updates task 5, reads task 3, finds its parent and refuses because 3 "is itself a sub-task". With the view, task 3 is not in the map, its stored parent is 1, and the same refusal comes before the line is printed and before the UPDATE is prepared.

Now take two places, task 7 under parent 9 followed by task 9 at the top level, where 9 is stored under task 4. Today both rows are written, task 9 then reads back with no parent, and the move is accepted. The view finds 9 in the map with an empty parent, so it is accepted again. If the second place put 9 under 4 instead, both versions would refuse at task 7, the first place, because its parent ends up as a sub-task.

I considered folding the nesting check into the loop that verifies each parent's sprint, which would save a pass. That would change which refusal wins when an early place nests too deep and a later one names a parent from another sprint: today the sprint refusal comes first. A separate loop after it keeps that precedence, and within the loop I keep the parent question ahead of the sub-task question for each place.

Another option is to load the sprint's tasks into memory and check everything there. That reads rows the move has nothing to do with, and it would need its own treatment of a child stored in some other sprint, which the present query finds because it has no sprint condition. Keeping a query by parent_task_id preserves that behaviour and reads only what is asked about.

Two comments need attention. The one on the sprint check explains that it is "asked before anything is written", as if that set it apart, and this will be just as true of the nesting check. What remains particular to it is that the stored rows suffice because a move changes no task's sprint, so I word it that way. The comment at the head of the file should also say that a move which breaks a rule is refused before its first write.

Tests should pin both refusal texts, and that the tasks' order and parent are unchanged after each. They should cover a parent leaving its own group in the same move, listed before and after its new child, and a group that becomes a sub-task while its children move out, once with all of them leaving and once with one staying. A list with both a nesting fault and a parent from another sprint should still get the sprint refusal. If standard output is captured, a move that nests too deep should print no "Moving" line, and an accepted one should still print it.

@@ -1,6 +1,7 @@
 // Storing where tasks sit after a move (a drop or a keyboard move in the main window's list).
 // The whole move is one write transaction: a move that renumbers hundreds of tasks is stored
-// whole or not at all, and nothing else waits behind hundreds of separate writes.
+// whole or not at all, and nothing else waits behind hundreds of separate writes. A move that
+// breaks a rule is refused before its first write.
 #include <quenlark/error.hpp>
 
 #include <unordered_map>
@@ -32,6 +33,43 @@
     return stored;
 }
 
+// The places as the move will leave them, known before anything is written: a moved task sits
+// where the move puts it, any other task where it is stored.
+class PlacesAfterMove {
+public:
+    explicit PlacesAfterMove(Connection& connection)
+        : children_(connection.prepare("SELECT `tasks`.`id` FROM `tasks` WHERE `tasks`.`parent_task_id` = ?")) {}
+
+    // false when the move already has a place for the task.
+    bool add(const TaskPlace& place) {
+        if (!moved_.emplace(place.id, place.parent_task_id).second) return false;
+        if (place.parent_task_id) receiving_.insert(*place.parent_task_id);
+        return true;
+    }
+
+    std::optional<std::int32_t> parent_of(Statement& select, std::int32_t id) const {
+        if (const auto found = moved_.find(id); found != moved_.end()) return found->second;
+        const auto stored = stored_place(select, id);
+        if (!stored) return std::nullopt;
+        return stored->parent_task_id;
+    }
+
+    // A stored sub-task counts only when it stays: a moved one is counted where it goes.
+    bool has_sub_tasks(std::int32_t id) {
+        if (receiving_.contains(id)) return true;
+        children_.reset();
+        children_.bind(1, id);
+        while (children_.step())
+            if (!moved_.contains(children_.columnInt(0))) return true;
+        return false;
+    }
+
+private:
+    Statement children_;
+    std::unordered_map<std::int32_t, std::optional<std::int32_t>> moved_;  // task id to its new parent
+    std::unordered_set<std::int32_t> receiving_;  // the tasks that moved tasks go under
+};
+
 }  // namespace
 
 std::vector<Task> update_task_places(const AppConfig& config, const std::vector<TaskPlace>& places) {
@@ -44,10 +82,10 @@
                                          "WHERE `tasks`.`id` = ?");
 
         // Every task named once, all of one sprint.
-        std::unordered_set<std::int32_t> moved;
+        PlacesAfterMove after(connection);
         std::optional<std::int32_t> sprintId;
         for (const TaskPlace& place : places) {
-            if (!moved.insert(place.id).second) refuse("task " + std::to_string(place.id) + " is listed twice");
+            if (!after.add(place)) refuse("task " + std::to_string(place.id) + " is listed twice");
             auto stored = stored_place(select, place.id);
             if (!stored) refuse("no task with id " + std::to_string(place.id));
             if (sprintId && *sprintId != stored->sprint_id)
@@ -55,8 +93,8 @@
                        ", the others to sprint " + std::to_string(*sprintId));
             sprintId = stored->sprint_id;
         }
-        // A parent is a task of the same sprint; a move changes no task's sprint, so this is
-        // asked before anything is written.
+        // A parent is a task of the same sprint; a move changes no task's sprint, so the stored
+        // rows alone answer this.
         for (const TaskPlace& place : places) {
             if (!place.parent_task_id) continue;
             const std::int32_t parent = *place.parent_task_id;
@@ -67,30 +105,25 @@
                 refuse("the parent of " + task + ", " + std::to_string(parent) + ", is no task of sprint " +
                        std::to_string(*sprintId));
         }
+        // Checked on the places as the move will leave them, so a group and its new members may
+        // move together in any order: a parent is a top-level task, and a task that becomes a
+        // sub-task has no sub-tasks of its own (two levels, never more).
+        for (const TaskPlace& place : places) {
+            if (!place.parent_task_id) continue;
+            const std::int32_t parent = *place.parent_task_id;
+            const std::string task = "task " + std::to_string(place.id);
+            if (after.parent_of(select, parent))
+                refuse("the parent of " + task + ", " + std::to_string(parent) +
+                       ", is itself a sub-task: tasks nest two levels only");
+            if (after.has_sub_tasks(place.id))
+                refuse(task + " has sub-tasks of its own and cannot become a sub-task: tasks nest two levels only");
+        }
         out_line("Moving " + std::to_string(places.size()) + " tasks of sprint " + std::to_string(*sprintId));
 
         auto update = connection.prepare("UPDATE `tasks` SET `order` = ?, `parent_task_id` = ? WHERE `tasks`.`id` = ?");
         for (const TaskPlace& place : places) {
             update.reset();
             update.bind(1, place.order).bind(2, place.parent_task_id).bind(3, place.id).run();
-        }
-
-        // Checked on the places as they now stand, so a group and its new members may move
-        // together in any order: a parent is a top-level task, and a task that became a
-        // sub-task has no sub-tasks of its own (two levels, never more).
-        auto children = connection.prepare("SELECT `tasks`.`id` FROM `tasks` WHERE `tasks`.`parent_task_id` = ? LIMIT 1");
-        for (const TaskPlace& place : places) {
-            if (!place.parent_task_id) continue;
-            const std::int32_t parent = *place.parent_task_id;
-            const std::string task = "task " + std::to_string(place.id);
-            auto stored = stored_place(select, parent);
-            if (stored && stored->parent_task_id)
-                refuse("the parent of " + task + ", " + std::to_string(parent) +
-                       ", is itself a sub-task: tasks nest two levels only");
-            children.reset();
-            children.bind(1, place.id);
-            if (children.step())
-                refuse(task + " has sub-tasks of its own and cannot become a sub-task: tasks nest two levels only");
         }
 
         auto read = connection.prepare(std::string("SELECT ") + kTaskColumns + " FROM `tasks` WHERE `tasks`.`id` = ?");
